The temporal code for property values tells temporal kinds from the others by their position in a variant, and the check guarding that compares only how many kinds there are. Date, time and datetime arithmetic has a second gap: a temporal kind without its own branch quietly counts as an operand with no meaning. Recognise the temporal kinds by type, so that their order no longer matters, and make a kind that is missing from extraction or from this arithmetic stop the build. Results for today's values and operands must stay as they are.

Two pieces of this code have to know the full set of temporal kinds: `temporal_of`, which extracts a `TemporalValue` from a property value, and `shift`, which moves an instant by a duration. Each knows the set in its own way, and neither way lets the compiler say clearly that a kind has been forgotten.

Extraction works on numbers. `kFirstTemporalIndex` is the index of `DateValue` in `PropertyValue::Data`, and `temporal_of_impl` expands to one test per temporal kind, comparing `data.index()` with `kFirstTemporalIndex + I`. This is correct only while both variants list the temporal kinds contiguously and in the same order.

The `static_assert` beside it does not guarantee that. Its own comment admits that it compares the count and not the order. If two neighbouring kinds traded places in one of the variants, the count would still match and the assertion would pass. The mistake would then be left to the `emplace` call, which refuses it only if one payload type cannot be built from the other. That is an accidental check, and its error message would not point at the cause.

`shift` has the more serious weakness. It is a chain of `std::get_if` tests for the five instant kinds, followed by `return std::nullopt`. That last line serves two meanings at once: the value is not an instant, or nobody has written a branch for it. If a further temporal kind were added between `Date` and `Duration`, in the same place in both variants, the assertion would hold and extraction would work, yet adding a duration to the new kind would give an empty result. The SQL layer reports an empty result as unsupported operands, so the omission would look like a deliberate rule.

I want both places to select by type. The property value model already has the concept `TemporalValueType`, meant for overload sets that treat the temporal members alike, so I use it instead of inventing another list. `temporal_of` becomes a `std::visit` with a templated lambda. If the alternative satisfies the concept, the lambda builds a `TemporalValue` with `std::in_place_type<T>`, and otherwise it returns `std::nullopt`. No index is involved, so the position of a kind in either variant stops mattering.

I prefer `std::in_place_type<T>` to the converting constructor of the variant because it names the alternative exactly. Some of these structs contain others, such as a datetime that holds a date, and I do not want the reader to work out whether a conversion could choose the wrong one. It also gives a check for free: a type that satisfies the concept and is in `PropertyValue::Data`, but is not an alternative of `TemporalValue`, fails to compile at that line.

The opposite omission needs an explicit check. The concept is itself a hand-written list, so a kind could be added to `TemporalValue` and forgotten there, and the lambda would then treat it as non-temporal. The new `static_assert` unpacks the alternatives of `TemporalValue` and requires each one to satisfy `TemporalValueType`. A kind present in `TemporalValue` but absent from the property value model should already fail in `to_property_value`, which has to construct a `PropertyValue` from whatever it is given.

A smaller fix would be to keep the index arithmetic and make the assertion compare the types pair by pair. That would protect the order, but the code would still depend on an order it has no need for, and `shift` would be untouched. Since `shift` is where an omission can pass unnoticed, I would rather have both places follow the same principle.

For `shift` I turn the chain into a visitor, `ShiftBy`, which holds the duration and the direction and has one call operator for each instant kind. `DurationValue` gets its own overload that returns nothing, because a duration is not an instant. The remaining overload is a template constrained by `!TemporalValueType<T>`, so it accepts strings, numbers, lists and the like, but no temporal kind. `std::visit` requires the visitor to be callable for each alternative, so a temporal kind without an overload becomes a compile error. An unconstrained catch-all would bring back exactly the silent result I am trying to remove.

The function `shift` keeps its name and its three parameters, and its body becomes a single `std::visit`. The operators that hand an operand to it therefore need no change. The visitor holds the duration by reference, which is safe because the visitor is a temporary that lives only for that call. I considered replacing the `bool add` parameter with an enumeration, but that would alter the callers without helping with the kinds, so I leave it alone.

The arithmetic itself must not move. Take the date 2024-01-31 plus a duration of one month. At present the `DateValue` test matches and `date_add_duration` is called, giving 2024-02-29. With the visitor, the `DateValue` overload makes the same call with the same arguments and wraps the same result. For a `ZonedTimeValue` of 23:30 at some offset plus one hour, both forms call `time_add_duration` on the `time` member, which wraps to 00:30, and both copy `offset` across. For an integer operand, the chain falls through to `std::nullopt` today, and the constrained template returns `std::nullopt` afterwards.

Extraction gives the same answers too. For a `LocalTimeValue`, today's code matches `data.index()` against `kFirstTemporalIndex + 1` and emplaces alternative 1 of `TemporalValue`. The lambda is instantiated with `T` equal to `LocalTimeValue` and constructs that same alternative. A string matches none of the index tests today, and in the new form it takes the `else` branch, so both results are empty. Exceptions thrown by the duration and date functions still reach the caller, because `std::visit` does not catch them.

There is one theoretical difference. For a variant that is valueless after an exception, the index tests and `std::get_if` simply fail to match, whereas `std::visit` throws `std::bad_variant_access`. A variant enters that state only when replacing its content throws midway, and such a `PropertyValue` is already broken, so I accept this. The lambda parameter also needs `[[maybe_unused]]`, since the branch for non-temporal types never reads it and some compilers warn about that.

The comment at the top says that extraction relies on the two variants sharing an order, which becomes false, so it has to describe selection by type instead. I also include `<type_traits>`, `<utility>` and `<variant>` directly, because the code now uses `std::type_identity`, `std::in_place_type` and `std::visit` in its central parts. For tests, the missing-kind guarantees are enforced at compile time, so what remains to pin down at run time is that each of the six kinds survives extraction and conversion back, that each instant kind moves both forwards and backwards, and that a non-temporal operand still yields an empty result.

@@ -1,12 +1,16 @@
 /*
  * Links property values to the temporal code: it takes the temporal payload out of a
- * PropertyValue, puts one back, and runs the arithmetic operators. Extraction relies on the two
- * variants listing the temporal kinds in the same order. The operators first find out which
+ * PropertyValue, puts one back, and runs the arithmetic operators. Extraction and shift select the
+ * temporal kinds by type, not by their position in a variant. The operators first find out which
  * operand is a duration, then call the duration functions or hand the other operand to shift.
  * Operands without a meaning give an empty result, while exceptions from the called functions pass
  * through.
  */
 #include "types/temporal/temporal_property.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "types/temporal/duration.h"
 #include "types/temporal/temporal_arithmetic.h"
@@ -15,26 +19,11 @@
 namespace zarn::types {
 namespace {
 
-// Index of DateValue in PropertyValue::Data; the six temporal kinds follow it
-// in the order of TemporalValue.
-constexpr std::size_t kFirstTemporalIndex = static_cast<std::size_t>(ValueKind::Date);
-// Checks that the range from Date to Duration is as long as TemporalValue. It compares the count,
-// not the order.
-static_assert(static_cast<std::size_t>(ValueKind::Duration) - kFirstTemporalIndex + 1 ==
-              std::variant_size_v<TemporalValue>);
-
-// Expands to one index test for each temporal kind, of which at most one matches. The ", 0" gives
-// both arms of the conditional the type int, since emplace returns a reference.
-template <std::size_t... I>
-std::optional<TemporalValue> temporal_of_impl(const PropertyValue::Data& data,
-                                              std::index_sequence<I...>) {
-  std::optional<TemporalValue> out;
-  ((data.index() == kFirstTemporalIndex + I
-        ? (out.emplace(std::in_place_index<I>, std::get<kFirstTemporalIndex + I>(data)), 0)
-        : 0),
-   ...);
-  return out;
-}
+// TemporalValueType lists the temporal kinds by hand. A kind added to TemporalValue but not to that
+// list has to fail here, or the code below would take it for a non-temporal one.
+static_assert([]<class... T>(std::type_identity<std::variant<T...>>) {
+  return (TemporalValueType<T> && ...);
+}(std::type_identity<TemporalValue>{}));
 
 const DurationValue* duration_of(const PropertyValue& v) {
   return std::get_if<DurationValue>(&v.data);
@@ -48,36 +37,57 @@
 }
 
 // value ± duration for the five instant kinds; nothing for a duration or a
-// non-temporal value.
-std::optional<PropertyValue> shift(const PropertyValue& value, const DurationValue& d, bool add) {
-  if (const auto* v = std::get_if<DateValue>(&value.data)) {
-    return PropertyValue(add ? date_add_duration(*v, d) : date_sub_duration(*v, d));
+// non-temporal value. A temporal kind without an overload of its own does not
+// compile, because the template at the end refuses it.
+struct ShiftBy {
+  const DurationValue& d;
+  bool add;
+
+  std::optional<PropertyValue> operator()(const DateValue& v) const {
+    return PropertyValue(add ? date_add_duration(v, d) : date_sub_duration(v, d));
   }
-  if (const auto* v = std::get_if<LocalTimeValue>(&value.data)) {
-    return PropertyValue(add ? time_add_duration(*v, d) : time_sub_duration(*v, d));
+  std::optional<PropertyValue> operator()(const LocalTimeValue& v) const {
+    return PropertyValue(add ? time_add_duration(v, d) : time_sub_duration(v, d));
   }
   // Only the clock time moves; the offset is carried over unchanged.
-  if (const auto* v = std::get_if<ZonedTimeValue>(&value.data)) {
+  std::optional<PropertyValue> operator()(const ZonedTimeValue& v) const {
     return PropertyValue(ZonedTimeValue{
-        add ? time_add_duration(v->time, d) : time_sub_duration(v->time, d), v->offset});
+        add ? time_add_duration(v.time, d) : time_sub_duration(v.time, d), v.offset});
   }
-  if (const auto* v = std::get_if<LocalDateTimeValue>(&value.data)) {
-    return PropertyValue(add ? local_datetime_add_duration(*v, d)
-                             : local_datetime_sub_duration(*v, d));
+  std::optional<PropertyValue> operator()(const LocalDateTimeValue& v) const {
+    return PropertyValue(add ? local_datetime_add_duration(v, d)
+                             : local_datetime_sub_duration(v, d));
   }
   // The zoned value goes over whole, with its offset and zone id, and not just its local part.
-  if (const auto* v = std::get_if<ZonedDateTimeValue>(&value.data)) {
-    return PropertyValue(add ? zoned_datetime_add_duration(*v, d)
-                             : zoned_datetime_sub_duration(*v, d));
+  std::optional<PropertyValue> operator()(const ZonedDateTimeValue& v) const {
+    return PropertyValue(add ? zoned_datetime_add_duration(v, d)
+                             : zoned_datetime_sub_duration(v, d));
   }
-  return std::nullopt;
+  // A duration is not an instant; the operators handle two durations themselves.
+  std::optional<PropertyValue> operator()(const DurationValue&) const { return std::nullopt; }
+  template <class T>
+    requires(!TemporalValueType<T>)
+  std::optional<PropertyValue> operator()(const T&) const {
+    return std::nullopt;
+  }
+};
+
+std::optional<PropertyValue> shift(const PropertyValue& value, const DurationValue& d, bool add) {
+  return std::visit(ShiftBy{d, add}, value.data);
 }
 
 }  // namespace
 
 std::optional<TemporalValue> temporal_of(const PropertyValue& value) {
-  return temporal_of_impl(value.data,
-                          std::make_index_sequence<std::variant_size_v<TemporalValue>>{});
+  return std::visit(
+      []<class T>([[maybe_unused]] const T& v) -> std::optional<TemporalValue> {
+        if constexpr (TemporalValueType<T>) {
+          return TemporalValue(std::in_place_type<T>, v);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value.data);
 }
 
 PropertyValue to_property_value(TemporalValue value) {
